When SaveAllModified asks about unsaved changes in several documents, the window in front stays whatever the user had open, so they decide about content they cannot see. The document being asked about should come to the front first, if its window is on screen. If the user cancels, that window should stay in front. If every question is settled, the window that was active before should come back.

Similarly, opening a file that is already open activates all of its windows in turn. Only the window used last should come forward.

SaveAllModified walks the documents in list order, calls SaveModified on each one and returns false at the first refusal. Nothing in that loop touches a window. The question for a document therefore appears over whatever window happens to be active, which is often the window of a different document.

This matters because the usual reason to call SaveAllModified is that the program is about to end. The main window's default close handling asks to save modified documents, and document windows open maximized, so a background document is normally covered completely. The user then has to choose between saving and discarding from the question alone.

Take three open documents, Mark1, Mark2 and Mark3, where Mark1 and Mark3 are modified and Mark2 is active. With the present lines, both questions are asked while Mark2 fills the screen. With the new lines, Mark1 comes forward before its question and Mark3 before its own. Mark2 is unmodified, so it is not brought forward for a question, and it is activated again once both questions are settled.

If the user cancels at Mark3 instead, the function returns false straight away and Mark3 stays in front. I want that on purpose. Someone who cancels at a question most likely wants to look at that document, so jumping back to Mark2 would hide the very thing that stopped them. The return value and the early stop are the same as today.

I call IsModified before bringing a window forward, because a walk that flashed through every clean document would be worse than the present behaviour. SaveModified is still called for every document that is reached, modified or not, so a document class that overrides it keeps its say. The order of the questions also stays the order of GetDocuments. Asking the active document first would save one window switch, but it would change which documents have already been saved when the user cancels, and this need does not justify that.

The other place that chooses a window for a document is the branch of OpenDocumentFile that finds the file already open. It loops over the views and activates the parent frame of each. For a document with one window this is fine. With several windows, each is activated in turn and the one belonging to the last view ends up in front, whatever the user was working in.

As an example, suppose a document has windows A and B, with the view in A attached first, and the user last worked in A before switching to another document. Opening the same path again activates A and then B today, so B is on top. With the new lines only A is activated, and B keeps its place in the stacking order. CreateFrame makes one frame per document, so documents with several windows probably get the others from elsewhere. The existing loop already allows for them, though, and the save question needs the same choice of window.

Both places therefore use one helper, LastActiveFrame. It collects the parent frames of the document's views and then reads the MDI area's sub-window list in activation history order. Qt puts the most recently activated window at the end of that list, so I search it from the back and return the first one that belongs to the document. Qt already keeps this history, so recording activation times in the template would only duplicate it and would need state that this class does not have.

The helper needs a fallback for when there is no main window or when none of the frames is in the MDI area. In that case it returns the last frame collected, which is the one the present loop leaves in front. A document without any frame gives null. That is a legitimate state, since OpenDocumentFile keeps a document open even when no frame could be made for it. Both callers accept null, and the question is then asked just as it is now.

For the save question I go through a second helper, BringForward, which skips a window that is not visible. OpenDocumentFile can create a window without activating it when makeVisible is false, and a save question should not be what puts such a window on the screen. The check also covers a main window that is not shown, where there is nothing to bring forward. Reopening a file does not use this check, because an explicit request to open a document should still show its window. That branch calls ActivateFrame directly, as it does today.

BringForward also does nothing when the window is already the active one, so the common case of a single modified document in front behaves exactly as before. Otherwise it relies on ActivateFrame, which is declared to show and activate the window. I expect that to be enough for a minimized window too, but this still has to be checked against its implementation.

The window to return to needs some care about lifetime. A save question probably runs a nested event loop, and a window can be destroyed while that loop runs. I therefore hold the previously active window in a QPointer, which becomes null when the window dies, and BringForward accepts null. A raw pointer would be one include shorter, but it would rely on nothing closing during a dialog. If no window was active at the start, there is nothing to return to, and the last window brought forward stays in front.

CreateFrame already looks up the main window through the application object and handles a missing application. The new helpers need the same lookup, so I move it into MainFrameWnd and let CreateFrame use it as well. CreateFrame still gives up when the main window or one of the two factories is missing. All three helpers are free functions in an unnamed namespace, because they need nothing private from the template and its class declaration can stay as it is.

A test should show the main window, open three documents, modify the first and third, activate the second and record the active document at each question. It should see the first and then the third, with the second active again after a true result. A second case should cancel at the third document and expect false with that document in front. A further case should give a document two windows, activate the first one last, reopen the path and expect that first window to be active. It is also worth checking that a document whose window was never shown is still asked about and that its window stays hidden.

@@ -3,6 +3,8 @@
  * so success and failure both work on a listed document, and RemoveDocument is the one way out of
  * the list. The frame and view are made only once the content is there. Closing runs through the
  * document, which destroys its frames and then calls back into RemoveDocument.
+ * Where a document with several windows has to be shown, the one the user worked in last stands for
+ * it: when its file is opened again, and while the user is asked about its changes.
  */
 #include "DocTemplate.h"
 
@@ -15,9 +17,57 @@
 #include <LanguageText.h>
 
 #include <QFileInfo>
+#include <QList>
 #include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QPointer>
 
 #include <algorithm>
+
+namespace
+{
+/// The main window; null when there is none or no application object.
+CMDIFrameWnd* MainFrameWnd()
+{
+    CWinApp* app = AfxGetApp();
+    return app ? app->GetMainWnd() : nullptr;
+}
+
+/// The document's window that was active last; null when the document has no window.
+CMDIChildWnd* LastActiveFrame(const CDocument& document)
+{
+    std::vector<CMDIChildWnd*> frames;
+    for (CView* v : document.GetViews())
+        if (CMDIChildWnd* f = v->GetParentFrame())
+            frames.push_back(f);
+    if (frames.empty())
+        return nullptr;
+    if (CMDIFrameWnd* main = MainFrameWnd()) {
+        // The window activated last is at the end of this list, so the search starts there.
+        const QList<QMdiSubWindow*> history =
+            main->MdiArea()->subWindowList(QMdiArea::ActivationHistoryOrder);
+        for (auto w = history.crbegin(); w != history.crend(); ++w) {
+            const auto it = std::find(frames.begin(), frames.end(), *w);
+            if (it != frames.end())
+                return *it;
+        }
+    }
+    // Without a history the window of the last view is as good as any.
+    return frames.back();
+}
+
+/// Activates the window unless it is active already. A window that is not on the screen stays
+/// hidden, and null is ignored.
+void BringForward(CMDIChildWnd* frame)
+{
+    if (!frame || !frame->isVisible())
+        return;
+    CMDIFrameWnd* main = MainFrameWnd();
+    if (main && main->MDIGetActive() == frame)
+        return;
+    frame->ActivateFrame();
+}
+} // namespace
 
 CMultiDocTemplate::CMultiDocTemplate(unsigned resourceId, DocumentFactory makeDocument,
                                      FrameFactory makeFrame, ViewFactory makeView)
@@ -45,9 +95,10 @@
 {
     if (!path.isEmpty()) {
         if (CDocument* open = FindDocument(path)) {
-            for (CView* v : open->GetViews())
-                if (CMDIChildWnd* f = v->GetParentFrame())
-                    f->ActivateFrame();
+            // One window is enough; the document's others keep their place behind it. Unlike
+            // BringForward this also shows a window that was opened hidden.
+            if (CMDIChildWnd* f = LastActiveFrame(*open))
+                f->ActivateFrame();
             return open;
         }
     }
@@ -84,8 +135,7 @@
 
 CMDIChildWnd* CMultiDocTemplate::CreateFrame(CDocument* document)
 {
-    CWinApp* app = AfxGetApp();
-    CMDIFrameWnd* main = app ? app->GetMainWnd() : nullptr;
+    CMDIFrameWnd* main = MainFrameWnd();
     if (!main || !m_makeFrame || !m_makeView)
         return nullptr;
     CMDIChildWnd* frame = m_makeFrame();
@@ -137,10 +187,20 @@
 
 bool CMultiDocTemplate::SaveAllModified()
 {
+    CMDIFrameWnd* main = MainFrameWnd();
+    // Held weakly, because the window may be destroyed while a question is open.
+    const QPointer<CMDIChildWnd> before(main ? main->MDIGetActive() : nullptr);
     // Stops at the first refusal; documents asked before it may already have been saved.
-    for (CDocument* d : GetDocuments())
+    for (CDocument* d : GetDocuments()) {
+        // The user should see what the question is about. Unmodified documents raise none, so
+        // their windows stay where they are.
+        if (d->IsModified())
+            BringForward(LastActiveFrame(*d));
+        // After a refusal the document in question stays in front, for the user to look at.
         if (!d->SaveModified())
             return false;
+    }
+    BringForward(before.data());
     return true;
 }
 
